In the build that draws into the locked 8-bit frame, the HUD and citadel tower pictures come out in the wrong colours wherever their palette differs from the game palette. The pictures are stored as indices of the overlay palette, but those indices go unchanged into a frame that is shown in the game palette. Each picture pixel should appear in the closest colour the game palette offers, also after either palette changes. Magenta pixels must still leave the view alone, and pictures whose colours already agree with the game palette must look exactly as now.

DrawShownOverlay copies the screen picture that is up over the locked frame. It asks ShownPicture for the pixels and for the palette they are stored in, tests each pixel for magenta through that palette, and then stores `from[x]` in the frame as it stands. So the palette is used to decide whether a pixel is drawn, but it plays no part in what is drawn.

That is only right when the picture's palette and the frame's palette agree. The HUD and citadel pictures are in gOverlayPalette, which is filled from the HUD bitmap's own colour table, while the map picture is in the game palette. The frame holds one byte per pixel, and the display probably shows it in the game palette, of which gTexturePalette is the renderer's copy. An index from gOverlayPalette therefore names whatever colour the game palette happens to keep at the same position.

The card does not have this problem, because its side can load the picture's palette into the texture unit through DownloadPalette, and the colours are resolved when the texels are drawn. An 8-bit frame has a single palette for everything in it, so that remedy does not carry over. Switching the display to the overlay palette would recolour the 3D view that lies under the same picture.

What remains is to translate the picture's indices. For each of the 256 entries of the picture's palette I look for the game palette entry with the smallest squared distance over red, green and blue, and the frame receives that entry's index. The work per pixel stays at one table read, which matters because up to 640 x 480 pixels are copied each time.

Take a picture pixel with index 12, where gOverlayPalette[12] is 0x804020, a brown. Suppose gTexturePalette[12] is 0x000080, a dark blue, and gTexturePalette[77] is 0x804020. The present code writes 12 and the player sees dark blue. With the translation the frame receives 77 and the pixel is brown.

An exact match will not always exist. Suppose index 30 of the picture is 0xFF0000, gTexturePalette[30] is 0x00FF00, and the nearest red in the game palette is 0xF00000 at index 40. The distance to entry 30 is 130050 and the distance to entry 40 is 225, so the pixel becomes 40. Today it is written as 30 and shows as pure green.

Ties need care. A palette often holds the same colour more than once, and a search that simply takes the lowest index would move pixels that are already correct. I start the search from the picture's own index and replace it only for a strictly smaller distance. The program already has plat::PaletteMatch for nearest colours, but it gives the lowest index on a tie, and it takes its palette as PaletteEntry values rather than these packed words, so I do not use it here.

The same rule covers two special cases without a branch of their own. The map picture is in the game palette, so each of its colours is at distance 0 from its own index and its pixels come out unchanged. If the game palette has not been filled and every entry is zero, all candidates are equally far away, and each index again stays as it is.

Magenta has to be decided by the picture's palette before any matching, since the nearest game colour to the key is still a drawable index. I give those entries the value -1 in the table, which is why its elements are int16_t rather than uint8_t. The copy loop then skips negative entries, and index 0 remains an ordinary colour that can be drawn.

ShownPictureCovers keeps its direct IsMagenta test. The software blits ask it about single pixels, and the answer depends only on the picture's palette, not on where a colour lands in the game palette. Both paths use the same predicate, so a pixel that the blits regard as covered is one that the picture draws.

The next question is when to build the table. Building it when a screen is shown looks natural, but the game palette could be loaded or replaced while the screen is up, and the table would then be silently stale. Adding a call wherever a palette is loaded would spread the duty to code that has no other interest in this picture. Instead the table keeps a copy of both palettes it was made from, and DrawShownOverlay compares them before each copy.

That comparison covers two blocks of 1024 bytes, which is small next to the copy that follows. A rebuild costs at most 256 searches over 256 entries, and it happens only when one of the palettes has changed or when a screen with a different palette comes up. The `made` flag is needed because a zero-filled table would otherwise look current for two all-zero palettes, while its entries would all say index 0 instead of each index itself.

The distance uses only the low 24 bits of each word, as IsMagenta does, because the fourth byte of an entry is spare. A difference in the spare byte alone can trigger a rebuild, but it cannot change the result. The largest possible distance is three times 65025, that is 195075, so int32_t is ample. The null checks and the clipping to the frame's width and height stay as they are.

A test should put different colours at the same index in the two palettes and check that the frame receives the index of the matching game colour. It should also check that a magenta pixel leaves the frame byte untouched, that equal palettes containing duplicate colours give the picture's own indices, and that an equal-distance tie keeps the original index. A last case should change gTexturePalette between two calls of DrawShownOverlay and expect the second call to follow the new colours. It still has to be checked that the display's palette and gTexturePalette hold the same colours during a mission.

@@ -77,13 +77,70 @@
 }
 
 // The screen picture that is up. The earlier build has one frame, cleared whole at every frame: the
-// picture goes over each finished 3D view instead of staying in two colour buffers.
+// picture goes over each finished 3D view instead of staying in two colour buffers. That frame is
+// shown in the game palette, so a picture with colours of its own is matched to it on the way.
 enum class ShownOverlay { kNone, kHud, kCitadel, kMap };
 ShownOverlay gShownOverlay = ShownOverlay::kNone;
 
 #if PYXEN_BUILD
 bool IsMagenta(const uint32_t* palette, uint8_t index) {
     return (palette[index] & 0xFFFFFF) == kChromaKey;
+}
+
+constexpr int32_t kOverlayColours = 256;
+constexpr int16_t kLeavePixel = -1; // a magenta entry: the frame's pixel stays
+
+// What the frame gets for each palette index of the picture that is up, and the two palettes the
+// table was made from: it is made again when either of them is another.
+struct FrameIndexTable {
+    uint32_t picturePalette[kOverlayColours];
+    uint32_t gamePalette[kOverlayColours];
+    int16_t index[kOverlayColours]; // a game palette index or kLeavePixel
+    bool made;
+};
+FrameIndexTable gFrameIndices = {};
+
+int32_t SquaredChannelDifference(uint32_t a, uint32_t b, int32_t shift) {
+    const int32_t first = static_cast<int32_t>((a >> shift) & 0xFF);
+    const int32_t second = static_cast<int32_t>((b >> shift) & 0xFF);
+    return (first - second) * (first - second);
+}
+
+// Over red, green and blue; the spare byte does not count.
+int32_t OverlayColourDistance(uint32_t a, uint32_t b) {
+    return SquaredChannelDifference(a, b, 16) + SquaredChannelDifference(a, b, 8) +
+           SquaredChannelDifference(a, b, 0);
+}
+
+// The game palette's entry nearest to the picture's colour. The picture's own index wins a tie, so
+// that a colour both palettes hold in the same place keeps its index.
+int16_t NearestGameIndex(uint32_t colour, int32_t ownIndex) {
+    int32_t best = ownIndex;
+    int32_t bestDistance = OverlayColourDistance(colour, gTexturePalette[ownIndex]);
+    for (int32_t i = 0; i < kOverlayColours && bestDistance > 0; ++i) {
+        const int32_t distance = OverlayColourDistance(colour, gTexturePalette[i]);
+        if (distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return static_cast<int16_t>(best);
+}
+
+// The table for a picture in the given palette, made only when it does not stand already.
+const int16_t* FrameIndicesFor(const uint32_t* palette) {
+    FrameIndexTable& table = gFrameIndices;
+    if (table.made && std::memcmp(table.picturePalette, palette, sizeof table.picturePalette) == 0 &&
+        std::memcmp(table.gamePalette, gTexturePalette, sizeof table.gamePalette) == 0) {
+        return table.index;
+    }
+    std::memcpy(table.picturePalette, palette, sizeof table.picturePalette);
+    std::memcpy(table.gamePalette, gTexturePalette, sizeof table.gamePalette);
+    for (int32_t i = 0; i < kOverlayColours; ++i) {
+        const bool magenta = IsMagenta(palette, static_cast<uint8_t>(i));
+        table.index[i] = magenta ? kLeavePixel : NearestGameIndex(palette[i], i);
+    }
+    table.made = true;
+    return table.index;
 }
 #else
 void DownloadPalette(const uint32_t* palette) {
@@ -221,7 +278,8 @@
     return nullptr;
 }
 
-// The picture's pixels over the locked frame, its magenta ones left to what lies under them.
+// The picture's pixels over the locked frame, each in the game palette's nearest colour, its magenta
+// ones left to what lies under them.
 void DrawShownOverlay() {
     const uint32_t* palette = nullptr;
     const uint8_t* pixels = ShownPicture(&palette);
@@ -229,11 +287,14 @@
     if (!pixels || !frame) return;
     const int32_t width = std::min(gSurfaceDesc.m_width, kOverlayWidth);
     const int32_t height = std::min(gSurfaceDesc.m_height, kOverlayHeight);
+    const int16_t* frameIndices = FrameIndicesFor(palette);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* from = pixels + static_cast<int64_t>(y) * kOverlayWidth;
         uint8_t* to = frame + static_cast<int64_t>(y) * gSurfaceDesc.m_pitch;
-        for (int32_t x = 0; x < width; ++x)
-            if (!IsMagenta(palette, from[x])) to[x] = from[x];
+        for (int32_t x = 0; x < width; ++x) {
+            const int16_t index = frameIndices[from[x]];
+            if (index != kLeavePixel) to[x] = static_cast<uint8_t>(index);
+        }
     }
 }
 
